The edge-of-scene tests say that a refused command changes nothing, but for a refused edit they count one warning and confirm that the undo stack is empty. A Move To, Rotate Left, Mirror Horizontal or Change Footprint Side that warns and still shifts, turns or relayers part of the selection leaves that stack empty too, so the user could lose work without an undo step. The refused rows should also fail when the stored geometry, layers or text direction of the drawing differ from what they were before the command, and should say which record differs.

The refused rows of edits_at_the_edge end in a branch that compares warnings with 1 and stack.count() with 0. The comment there draws the conclusion that the refusal comes before anything is recorded. That is correct for the undo history, but the history is only a log of commands. It says nothing about the records of the board, which a command can write without pushing anything.

That gap matters because a command that refuses has to work out its result first. If it works on the live records and gives up halfway, or restores only some of them, the stack stays empty and the warning still appears. For the user this is the worst outcome: the message says the edit is refused, the drawing is different, and there is no undo step to get back.

The Change Footprint Side row shows it well. Its part is a body from -edge + 5000, 20000 wide and 5000 tall. Suppose the body is on layer 5 and the command writes another layer, say 6, into it before it notices the limit and warns. No position has changed, warnings is 1 and the count is 0, so the present branch accepts the result. Saving and reopening probably does not help either, because a wrong layer is written and read back consistently.

The Move To row has the same weakness in another form. It places U1 at 0,40000 and U2 at 100000,40000 and selects everything. If a faulty refusal left U1 at 5000,40000 and U2 where it was, both parts would be far from the edge and the two comparisons would still hold. With a comparison of the records, the body of U1 reads "at 0,40000" before and "at 5000,40000" after, and the row fails with both descriptions in the message.

So the test needs a description of the drawing taken just before the command and a second one taken after it. I put it in stored_records, which returns one line of text for each node, object and component in list order. For an object the line holds the type, point1, width and height, both layers and textmirror, then the wire end, the text direction and the vertices where they apply. For a component it holds the name and anchorpoint. These are the fields that moving, turning, mirroring or changing side would write.

Text lines suit this better than copies of the records. object_data holds pointers, list bookkeeping and flags such as selected, so comparing whole records would tie the test to things a refused command may legitimately touch. A line of text keeps the comparison to the stored geometry and doubles as the failure message. I leave bbox out as well, because it is derived from the other fields and can be measured again without the drawing being different.

I considered comparing the saved file before and after instead. That would cover more fields, but it puts a save between the set-up and the command, and a failure would only say that two files differ. The row already saves the result later for its own purpose. Reading the records directly keeps this check about the command alone and names the record that is wrong.

The moment of the first description is important. Each refused branch builds its own parts, so a description taken where edge is declared would be of an empty board, and every refused row would fail. I therefore declare before beside edge and fill it in each of the three branches, after the parts are placed and selected and before the command runs. In the Move To row that is directly after edit_select_all, ahead of the dialog responder. The mirror and side rows share one branch, so one assignment serves both commands.

This also makes a forgotten assignment visible. If somebody adds a refused row with parts on the board but does not fill before, the list is empty while the later one is not, and the row fails with a count such as "0 records became 3". The omission cannot turn into a silent pass.

The comparison itself goes through first_difference, which walks the common length of both lists and returns the first pair that disagrees, then looks at the sizes. The size test is needed, because an object appended at the end would leave every common line equal. An empty string means agreement, so the branch can use the QVERIFY2 form with qPrintable, and a failure shows the old and new state of one record rather than two whole lists.

Two details of the text need care. textposition is a char that stays zero for objects without text, and a zero character in the middle of a string would cut the printed message short, so it is added only when it is set. The layer codes are quint8 and textmirror is a single-bit flag, so I convert them to int to have them written as plain numbers. The end point appears only for wires, since point2 is the wire end and would be a misleading 0,0 on a rectangle.

The held rows stay as they are. Their edit is meant to change the drawing, so the comparison belongs only in the refused branch, next to the existing two checks, which both remain. It runs before save_and_reopen, which matters because opening the file again probably replaces the records. I expect the program to pass as it stands, since refusing without any change is the behaviour these rows already describe. The comment above the row table should say that the records are held to the same promise as the undo history.

@@ -59,6 +59,53 @@
     return QString();
 }
 
+// What the board stores, one line of text for each node, object and component.
+QStringList stored_records(const myGraphicsView* view)
+{
+    // The lines hold what a move, a turn, a mirroring or a change of side writes: the points, the
+    // sizes, the layers and the direction of the texts. The selection and the boxes are left out,
+    // since neither is part of the stored drawing.
+    const auto at = [](const QPoint& p) { return QString("%1,%2").arg(p.x()).arg(p.y()); };
+    QStringList records;
+    for (const node_data* node : view->nodes())
+        records.append(QString("node at %1").arg(at(node->point)));
+    for (const object_data* object : view->doc_scene->objects()) {
+        QString line = QString("object of type %1 at %2, size %3 x %4, layers %5 to %6, mirrored %7")
+                           .arg(int(object->type))
+                           .arg(at(object->point1))
+                           .arg(object->width)
+                           .arg(object->height)
+                           .arg(int(object->layerfrom))
+                           .arg(int(object->layerto))
+                           .arg(int(object->textmirror));
+        if (object->type == object_type::wire)
+            line += QString(", end %1").arg(at(object->point2));
+        // Zero for an object without text; a zero character would cut the message short.
+        if (object->textposition != 0)
+            line += QString(", direction %1").arg(QChar::fromLatin1(object->textposition));
+        for (const QPoint& p : object->points)
+            line += QString(", vertex %1").arg(at(p));
+        records.append(line);
+    }
+    for (const component_data* c : view->components)
+        records.append(QString("anchor of %1 at %2").arg(c->name, at(c->anchorpoint)));
+    return records;
+}
+
+// The first record that differs between two results of stored_records(), as it was and as it is.
+// An empty string means that the two agree.
+QString first_difference(const QStringList& before, const QStringList& after)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (before.at(i) != after.at(i))
+            return QString("%1 became %2").arg(before.at(i), after.at(i));
+    // A record added or dropped at the end leaves all the common lines equal.
+    if (before.size() != after.size())
+        return QString("%1 records became %2").arg(before.size()).arg(after.size());
+    return QString();
+}
+
 // The tests work through current_view, which init() makes sure is the board. Test data is put in
 // with the fixture helpers, which leave the undo stack empty, so stack.count() tells what the edit
 // under test pushed. The style and the drag mode are globals that outlive the window; a test that
@@ -198,7 +245,7 @@
 
     // Every way an edit reaches the edge.  held: the edit is done, the
     // selection stopped at the edge; otherwise it is refused with a warning
-    // and the board keeps its undo history as it was.
+    // and the board keeps its records and its undo history as they were.
     void edits_at_the_edge_data()
     {
         QTest::addColumn<QString>("edit");
@@ -231,11 +278,15 @@
         // after that call.
         QUndoStack& stack = current_view->undo_stack;
         const int edge = scene_reach;
+        // The board just before a command that is to be refused. Each refused row fills it once
+        // its parts are placed and selected; the rows held at the edge leave it empty.
+        QStringList before;
 
         if (edit == "move to") {
             footprint("U1", QRect(0, 40000, 20000, 10000));
             footprint("U2", QRect(100000, 40000, 20000, 10000));
             QVERIFY(invoke("edit_select_all"));
+            before = stored_records(current_view);
             // The responder has to be in place before the command, since the dialog runs inside
             // actions_move_to(). A dialog of another class gets 0, which is QDialog::Rejected, so
             // it is cancelled and the later checks fail instead of the test hanging.
@@ -295,12 +346,14 @@
             // the long side lies along x and would end at edge + 5000. A turn has no shorter
             // version to stop at, so the command refuses.
             select_only(footprint("U1", QRect(edge - 25000, 0, 5000, 30000)));
+            before = stored_records(current_view);
             window->actions_rotate_l();
         } else if (edit == "mirror" || edit == "side") {
             // The body starts 5000 units from the left edge and is 20000 wide. Flipped about the
             // anchor at its left side it would reach -edge - 15000. Changing the side mirrors the
             // footprint as well, so both commands meet the same limit.
             select_only(footprint("U1", QRect(-edge + 5000, 0, 20000, 5000)));
+            before = stored_records(current_view);
             if (edit == "mirror")
                 window->actions_mirror_h();
             else
@@ -381,6 +434,11 @@
             // The empty undo stack shows that the refusal came before anything was recorded.
             QCOMPARE(warnings, 1);
             QCOMPARE(stack.count(), 0);
+            // The stack knows only what was pushed. A command that wrote part of its result into
+            // the records before it refused would leave the stack empty as well, and what it wrote
+            // may lie well inside the scene, so the records themselves are compared.
+            const QString changed = first_difference(before, stored_records(current_view));
+            QVERIFY2(changed.isEmpty(), qPrintable(changed));
         }
         const QString failure = save_and_reopen(QString("edge_%1")
                                                     .arg(QTest::currentDataTag())
